The run controller tests watch a run's end through hooks that write into local variables of the function that started the run. When a wait times out or a test stops early, the controller outlives those variables, so a late end writes into dead memory and one failed check becomes a crash. A wait can also return while the controller still counts the run as in progress. The hooks should stay safe for the controller's whole life. The tests should also pin down that refused runs call no hook and that destroying a busy controller ends its run as cancelled.

RunToEnd creates a mutex, a condition variable, an ended flag and a summary as locals, and installs two hooks on run_ that capture them by reference. run_ is a member of the fixture, so the controller and its hooks survive the return of RunToEnd, while the captured variables do not. The comment there says that the wait keeps them alive until onEnd has run. That is true only when the wait succeeds.

The wait is an EXPECT_TRUE around wait_for with a limit of 60 seconds. When the time runs out, the expectation records a failure and the function carries on and returns. The run is then still in progress on a controller whose hooks refer to a stack frame that is gone. Whenever the run does end, onEnd locks a destroyed mutex and assigns to a destroyed summary.

The cancel test has the same arrangement, written out a second time, with an easier way into trouble. It polls up to 500 times with a 10 ms sleep for the shell to exit, then uses ASSERT_FALSE on ChildRunning. An ASSERT macro returns from the test body at once, so the locals disappear while the run continues. The fixture later destroys run_, and the controller's destructor is documented to cancel a run in progress and wait for its end, which means that onEnd fires.

Take that case with its values. The shell is still alive after about 5 seconds, so ASSERT_FALSE fails and the body returns. Under the present code, the destructor of run_ then cancels the run, and the hook sets ended to true in memory that no longer belongs to it. The useful message about the child can be buried under a crash. With the state held by the fixture, the same hook raises a counter that still exists, and the ASSERT failure is all that is reported.

The order of the fixture's members adds another hole. history_ is declared after run_, and C++ destroys members in reverse order of declaration, so the vector is destroyed before the controller. If a run is still in progress at that point, historyHook pushes a summary into a vector that has already been destroyed. Moving only the four locals into the class would leave this hole open, so the declaration order has to be part of the solution.

I therefore make the mutex, the condition variable, the summary and a count of ends members of the fixture, and declare run_ last, after history_ as well. The controller is then destroyed first, and everything its hooks touch is still alive. A comment beside run_ states this rule, because the order looks arbitrary otherwise and a later tidy-up could easily undo it.

An alternative is to clear the hooks before RunToEnd returns. That would race with the runner thread in exactly the timeout case that matters, since the hook may be about to be called. Another is to share the state through a shared_ptr captured by value. That would work, but it is heavier than letting the fixture own the state, and a test could not read the state directly after the controller is gone.

I split the helper in two. Begin makes the controller, installs the hooks and starts the fields, and WaitForEnd waits for the end and returns the summary. RunToEnd becomes the two in sequence and keeps its signature, so its callers need no change. The cancel test has to act between start and end, which is presumably why it carries its own copy of the hooks. With Begin and WaitForEnd it no longer needs that copy, and its run goes through the history hook as well.

Begin must reset the shared state, because a test may run more than one batch. The reset comes after the assignment to run_. That assignment destroys the previous controller, and any run it still had ends at that moment through the old hooks, which write into the same members. Resetting first would let such a late end be counted for the new run. The new hooks are installed before Start, so no other thread touches the members during the reset.

There is also a smaller timing problem. InProgress is documented to hold from Start until onEnd has returned, but the hook wakes the waiting test while it is still running. A test that checks InProgress immediately after RunToEnd can therefore see true for a moment. The refused-run test expects InProgress to be false for each of its cases, so it could fail in principle with nothing wrong in the controller.

WaitForEnd closes that window by polling InProgress for up to 5 seconds, with the same 10 ms step that the cancel test uses, and then expecting it to be false. In the ordinary case, where a child such as sh exits normally, this costs one poll or none. It then expects the count of ends to be exactly 1. The present boolean cannot show a second call of onEnd, because setting true twice leaves true, whereas a count of 2 fails the check.

One check changes its form in the cancel test. The ASSERT_TRUE on its 5 second wait becomes an EXPECT_TRUE inside WaitForEnd, because an ASSERT cannot be used in a function that returns a value. A timeout still fails the test. The summary would then still be the empty one from Begin, so the checks for cancelled and for exit code 100 fail as well, and nothing passes that failed before.

Two expectations become possible now that the state outlives RunToEnd. After the refused cases, the count of ends must still be 1 and the history must still hold one entry, both from the first run. Today a hook called by mistake for a refused run would write through dead references, and no check would be certain to notice. With the counter, the same mistake gives 2 and a readable failure.

The last thing to pin down is the destructor's promise itself, since the whole lifetime argument rests on it. A new test begins sleep 30, waits until the child is running, and resets run_. Without any further wait, it expects one end, a cancelled summary with RUNNER_CANCEL_EXIT_CODE, and one cancelled entry in the history. Waiting for ChildRunning first keeps the test away from a cancel that arrives before the child exists, which is a different case. If the destructor returned before the end, the count would probably still be 0.

@@ -135,35 +135,50 @@
             setenv("TMPDIR", oldTemporary_.c_str(), 1);
     }
 
+    // Starts the fields on a new controller with the given limits, which replaces the previous
+    // one. False, with the test failed, when the run is refused.
+    bool Begin(const BatchFields& fields, RunLimits limits = {}) {
+        run_ = std::make_unique<BatchRun>(&log_, limits);
+        // Reset only now: a run the previous controller still had ended as it was destroyed.
+        ends_ = 0;
+        summary_ = BatchRunSummary();
+        run_->historyHook = [this](const BatchRunSummary& ending) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            EXPECT_EQ(ends_, 0) << "the history hook comes before the end";
+            history_.push_back(ending);
+        };
+        run_->onEnd = [this](const BatchRunSummary& ending) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            summary_ = ending;
+            ++ends_;
+            changed_.notify_all();
+        };
+        BatchRunStart start = run_->Start(&definition_, fields, "/jobs/job.cvbatch");
+        EXPECT_EQ(start.outcome, BatchRunStart::STARTED) << start.reason;
+        return start.outcome == BatchRunStart::STARTED;
+    }
+
+    // Waits for the end of the run Begin started; fails the test after the given seconds.
+    BatchRunSummary WaitForEnd(int seconds) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(seconds),
+                                          [this] { return ends_ > 0; }));
+        }
+        // onEnd wakes the wait while it still runs; the run is in progress until it has returned.
+        for (int i = 0; i < 500 && run_->InProgress(); ++i) usleep(10000);
+        EXPECT_FALSE(run_->InProgress());
+        std::lock_guard<std::mutex> guard(mutex_);
+        EXPECT_EQ(ends_, 1) << "onEnd is called once per run";
+        return summary_;
+    }
+
     // Runs the fields with the given limits and waits for the end.
     BatchRunSummary RunToEnd(const BatchFields& fields, RunLimits limits = {},
                              BatchRun** kept = nullptr) {
-        // Each call makes a new controller with the given limits and replaces the previous one.
-        run_ = std::make_unique<BatchRun>(&log_, limits);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ended = false;
-        BatchRunSummary summary;
-        // The hooks capture this function's locals; the wait below keeps them alive until onEnd
-        // has run.
-        run_->historyHook = [&](const BatchRunSummary& ending) {
-            std::lock_guard<std::mutex> guard(mutex);
-            EXPECT_FALSE(ended) << "the history hook comes before the end";
-            history_.push_back(ending);
-        };
-        run_->onEnd = [&](const BatchRunSummary& ending) {
-            std::lock_guard<std::mutex> guard(mutex);
-            summary = ending;
-            ended = true;
-            changed.notify_all();
-        };
-        BatchRunStart start = run_->Start(&definition_, fields, "/jobs/job.cvbatch");
-        EXPECT_EQ(start.outcome, BatchRunStart::STARTED) << start.reason;
         // A refused run calls no hook, so the empty summary is returned at once.
-        if (start.outcome != BatchRunStart::STARTED) return summary;
-        std::unique_lock<std::mutex> lock(mutex);
-        // The wait ends when onEnd sets ended, or fails the test after 60 seconds.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }));
+        if (!Begin(fields, limits)) return summary_;
+        BatchRunSummary summary = WaitForEnd(60);
         if (kept != nullptr) *kept = run_.get();
         return summary;
     }
@@ -172,8 +187,14 @@
     std::string oldTemporary_;
     BatchLog log_;
     BatchDefinition definition_;
+    // What the hooks write, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ends_ = 0;  // calls of onEnd since Begin
+    BatchRunSummary summary_;
+    std::vector<BatchRunSummary> history_;
+    // Last, so destroyed first: its destructor ends a run in progress, which calls the hooks.
     std::unique_ptr<BatchRun> run_;
-    std::vector<BatchRunSummary> history_;
 };
 
 TEST_F(Run, TheSummaryAndTheLogTellHowTheRunWent) {
@@ -255,6 +276,9 @@
         EXPECT_FALSE(run_->InProgress());
     }
     unsetenv("ZYMBRUNTESTLONG");
+    // No refusal called a hook: the one end and the one history entry are the first run's.
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(history_.size(), 1u);
     std::string text;
     // The refusals left the earlier run's kept line in place.
     ASSERT_TRUE(run_->Lines(RUN_STDOUT).Line(0, &text));
@@ -264,25 +288,10 @@
 }
 
 TEST_F(Run, ACancelDuringTheWaitForAGrandchildEndsTheRunAt100) {
-    run_ = std::make_unique<BatchRun>(&log_);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    BatchRunSummary summary;
-    run_->onEnd = [&](const BatchRunSummary& ending) {
-        std::lock_guard<std::mutex> guard(mutex);
-        summary = ending;
-        ended = true;
-        changed.notify_all();
-    };
     // The shell exits at once while its background loop keeps writing, so the child stops running
     // but the run stays in progress while output still arrives.
-    ASSERT_EQ(
-        run_->Start(&definition_,
-                    {"sh", "-c '(while :; do echo tick; sleep 0.05; done) & exit 0'", "", "", ""},
-                    "")
-            .outcome,
-        BatchRunStart::STARTED);
+    ASSERT_TRUE(
+        Begin({"sh", "-c '(while :; do echo tick; sleep 0.05; done) & exit 0'", "", "", ""}));
     // Polls for up to 5 seconds (500 times 10 ms) for the shell to exit.
     for (int i = 0; i < 500 && run_->ChildRunning(); ++i) usleep(10000);
     ASSERT_FALSE(run_->ChildRunning());
@@ -291,8 +300,7 @@
     // Cancel ends the wait for output. The run then ends with the cancel code, 100, in both the
     // summary and the log.
     run_->Cancel();
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return ended; }));
+    BatchRunSummary summary = WaitForEnd(5);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.exitCode, RUNNER_CANCEL_EXIT_CODE);
     EXPECT_NE(ReadFile(log_.Path()).find("Return Code was 100\nCancelled: yes\n"),
@@ -324,4 +332,19 @@
     EXPECT_EQ(summary.logProblem, strerror(EFBIG));
 }
 
+TEST_F(Run, DestroyingTheControllerEndsItsRunAsCancelled) {
+    ASSERT_TRUE(Begin({"sleep", "30", "", "", ""}));
+    // Polls for up to 5 seconds for the child to run, so that the cancel finds one to kill.
+    for (int i = 0; i < 500 && !run_->ChildRunning(); ++i) usleep(10000);
+    ASSERT_TRUE(run_->ChildRunning());
+    // The destructor returns only after the run's end, so the hooks are not waited for.
+    run_.reset();
+    std::lock_guard<std::mutex> guard(mutex_);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(summary_.cancelled);
+    EXPECT_EQ(summary_.exitCode, RUNNER_CANCEL_EXIT_CODE);
+    ASSERT_EQ(history_.size(), 1u);
+    EXPECT_TRUE(history_[0].cancelled);
+}
+
 }  // namespace
